The file look-up tests open just two archives, so several rules about search order are hardly checked. When a search starts after the first archive, the second is both the next and the last one, and a search that picked the wrong later copy would still pass. The tests should also cover an archive that lies between two others: which copy answers, what its deletion marker hides, how its name prefix affects a search of all archives, and what happens while it is unavailable or blocked. The present expectations must all stay in force.

The fixture opens two archives, a and b, and both hold dup.bin with different text. That is enough to tell which of the two answers a search, but it is the smallest setup in which order means anything. I want the tests to pin down the order itself, and with two members most orders look alike.

The clearest example is kFileOpenAfterHandle. The present rows search for dup.bin after a and expect "dup of b", and after b they expect nothing. In the first row, b is the archive right after a and also the last one open. A search that walks forward from a and one that walks back from the newest archive towards a both return "dup of b", so this row cannot tell them apart.

The second row has a similar weakness. After b there is no archive of the fixture left, so the empty result shows that the search does not wrap around to a. It does not show what happens when a later archive exists but lacks the name. With a third archive that has no dup.bin, the same row keeps its expectation and covers that case too.

So I add an archive c and a name that b and c share, late.bin, with the texts "late of b" and "late of c". I do not put dup.bin into c, because that would change what dup.bin after b gives and force me to rewrite a check that is right today. A separate name leaves the old expectations alone, and it makes b the archive in the middle.

With these files, a search for late.bin after a must give "late of b". If the walk ran backwards from the newest archive, it would give "late of c", and the row would fail. After b the answer is "late of c", and after c it is empty. A search of all archives gives "late of b", because a has no such name and b is reached before c. Two more rows show that c.bin is found two archives past a, and that a.bin is not found after a, since the given archive itself is left out.

These results rest on the order of the handles. SetUp already asserts that a_ is below b_, and I extend this with b_ below c_. Handles are probably given out in rising order, as the present assertion requires for a and b. If that ever stops being true, the fixture says so directly instead of leaving a confusing set of wrong texts.

The first table names its archive by a small number, and the loop turns 1 into a_ and 2 into b_ with a nested conditional. A third archive would need one more level there and one more number to remember. I let each row hold the handle itself instead, with 0 meaning all archives. The mapping then disappears, and a row such as late.bin with b_ and kFileOpenAfterHandle reads as the call it makes. I also put the handle into the failure message, since the same name and flags now occur with several handles.

For the deletion markers, the present test sets the flag on a's dup.bin and checks that a search of all archives finds nothing, although b has a copy. That is the important half of the rule. The other half is how far a marker reaches: a search that does not visit a must not be affected by it. So I search for dup.bin after a and through b_ while the marker is set, and both must give "dup of b". Once the marker is cleared, the search of all archives must give "dup of a" again.

Then I mark late.bin in b. The search now passes a, which lacks the name, before it meets the marker, so this checks that a marker also ends the search when it is not in the first archive. The open and RklFileLocateFile must both report 0, while the search after b still gives "late of c". I leave out a search after a that runs into the marker in b. That flag serves the source of a patch, and how it treats a marker on the way still has to be checked before a test fixes it.

Setting and clearing the marker on two archives would repeat a long indexing expression four times, so it goes into a fixture helper, SetMarker. It loads the tables first, as the present code does, and it also asserts that the hash slot lies within the table before using it. One difference is worth knowing: a failed assertion inside the helper returns from the helper and does not end the test body. The failure is still recorded, so the test cannot pass.

The prefix checks use b's own handle only. I add searches of all archives while b has the prefix "pre". Then p.bin must give "prefixed", because b looks for pre\p.bin. Now late.bin must give "late of c", because b looks for pre\late.bin and has no such file, so the search goes on to c. With dup.bin the answer is still "dup of a", which shows that the prefix of b does not apply to a. After the prefix is cleared, late.bin comes from b again and the display name is the plain path.

Availability needs the middle position as well. The present test varies the counters of a, the first archive, so passing over it is the same as starting one archive later. With b unavailable, the search has to leave out one archive and go on to the next. I put this into a test of its own, because the existing table picks its file name from the handle and changes a's counters, and fitting b into it would make its rows harder to read.

In that test, b with availability 1 and blocking 0 answers with "late of b". With 0 and 0, or with 1 and 1, the answer is "late of c", and a search after a gives the same at 0 and 0. With kFileOpenIgnoreAvailability the answer goes back to "late of b", both for all archives and after a. Both counters are restored at the end, so that TearDown closes b in the state the opener left it in.

TearDown has to close c_ as well, or the handle would stay open after its folder is removed, and later tests that search all archives would still reach it. The comments on the fixture and on the handle order speak of two archives, so they have to describe three. I keep every present row with its expected result and text, so nothing that is checked today gets weaker.

@@ -15,8 +15,9 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Each test gets its own folder with a loose file and two open archives. Both archives hold
-// dup.bin with different text, so the bytes read back show which archive answered a search.
+// Each test gets its own folder with a loose file and three open archives. dup.bin is in a and b,
+// late.bin is in b and c, and each copy has its own text, so the bytes read back show which
+// archive answered a search.
 class FileLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,15 +29,22 @@
         GetGlobalConfig().baseFolder = dir_.string() + "/";
         WriteBytes(dir_ / "loose.txt", Bytes("loose bytes"));
         a_ = Make("a.rkl", {{"a.bin", "in a"}, {"dup.bin", "dup of a"}});
-        b_ = Make("b.rkl", {{"b.bin", "in b"}, {"dup.bin", "dup of b"}, {"pre\\p.bin", "prefixed"}});
-        // Searches of all archives expect a to be reached before b, and the after-handle cases
-        // expect b to follow a, so the results below depend on this order.
+        b_ = Make("b.rkl", {{"b.bin", "in b"},
+                            {"dup.bin", "dup of b"},
+                            {"late.bin", "late of b"},
+                            {"pre\\p.bin", "prefixed"}});
+        c_ = Make("c.rkl", {{"c.bin", "in c"}, {"late.bin", "late of c"}});
+        // Searches of all archives expect a, b and c to be reached in this order, and the
+        // after-handle cases expect b to follow a and c to follow b, so the results below depend
+        // on it.
         ASSERT_LT(a_, b_);
+        ASSERT_LT(b_, c_);
     }
     void TearDown() override
     {
         Close(a_);
         Close(b_);
+        Close(c_);
         GetGlobalConfig().baseFolder = savedFolder_;
         std::filesystem::remove_all(dir_);
     }
@@ -68,9 +76,20 @@
         }
         return {result, text};
     }
+    // Sets or clears the deletion marker of a file in the loaded tables; the disk is not touched.
+    void SetMarker(std::uint64_t handle, const char* name, bool on)
+    {
+        Archive* archive = GetArchivePtr(false, handle);
+        // The hash and block tables must be loaded before they are indexed.
+        ASSERT_TRUE(InitializeTables(archive));
+        const std::uint32_t slot = FindHashEntry(archive, name, true);
+        ASSERT_LT(slot, archive->hashTable.size());
+        std::uint32_t& flags = archive->blockTable[archive->hashTable[slot].blockIndex].flags;
+        flags = on ? flags | kBlockDeletionMarker : flags & ~kBlockDeletionMarker;
+    }
     std::filesystem::path dir_;
     std::string savedFolder_;
-    std::uint64_t a_ = 0, b_ = 0;
+    std::uint64_t a_ = 0, b_ = 0, c_ = 0;
 };
 
 }  // namespace
@@ -80,7 +99,7 @@
     const std::string loose = (dir_ / "loose.txt").string();
     struct Case {
         std::string name;
-        int archive;  // 0 none, 1 a, 2 b
+        std::uint64_t handle;  // 0 searches all archives
         std::uint32_t flags;
         // 0 is not found, 1 is found in an archive, 2 is read from a loose file.
         int result;
@@ -92,23 +111,32 @@
     // the plain loose flag keeps it and fails. In the last row no loose a.bin exists, so the
     // search falls back to the archive.
     const Case cases[] = {
-        {"a.bin", 1, 0, 1, "in a"},
-        {"b.bin", 1, 0, 0, ""},
+        {"a.bin", a_, 0, 1, "in a"},
+        {"b.bin", a_, 0, 0, ""},
         {"b.bin", 0, 0, 1, "in b"},
         {"dup.bin", 0, 0, 1, "dup of a"},
-        {"dup.bin", 1, kFileOpenAfterHandle, 1, "dup of b"},
-        {"dup.bin", 2, kFileOpenAfterHandle, 0, ""},
-        {"sub/loose.txt", 1, kFileOpenLooseFileName, 2, "loose bytes"},
-        {"loose.txt", 1, kFileOpenLooseFile, 2, "loose bytes"},
+        {"dup.bin", a_, kFileOpenAfterHandle, 1, "dup of b"},
+        {"dup.bin", b_, kFileOpenAfterHandle, 0, ""},
+        // Two archives follow a here, and the nearer copy answers. The given archive itself is
+        // left out, and an archive without the name does not end the search.
+        {"late.bin", 0, 0, 1, "late of b"},
+        {"late.bin", c_, 0, 1, "late of c"},
+        {"late.bin", a_, kFileOpenAfterHandle, 1, "late of b"},
+        {"late.bin", b_, kFileOpenAfterHandle, 1, "late of c"},
+        {"late.bin", c_, kFileOpenAfterHandle, 0, ""},
+        {"c.bin", a_, kFileOpenAfterHandle, 1, "in c"},
+        {"a.bin", a_, kFileOpenAfterHandle, 0, ""},
+        {"sub/loose.txt", a_, kFileOpenLooseFileName, 2, "loose bytes"},
+        {"loose.txt", a_, kFileOpenLooseFile, 2, "loose bytes"},
         {loose, 0, kFileOpenLooseFile, 2, "loose bytes"},
-        {"sub/loose.txt", 1, kFileOpenLooseFile, 0, ""},
-        {"loose.txt", 1, kFileOpenLooseFile | kFileOpenNoArchives, 2, "loose bytes"},
-        {"a.bin", 1, kFileOpenNoArchives, 0, ""},
-        {"a.bin", 1, kFileOpenLooseFile, 1, "in a"},
+        {"sub/loose.txt", a_, kFileOpenLooseFile, 0, ""},
+        {"loose.txt", a_, kFileOpenLooseFile | kFileOpenNoArchives, 2, "loose bytes"},
+        {"a.bin", a_, kFileOpenNoArchives, 0, ""},
+        {"a.bin", a_, kFileOpenLooseFile, 1, "in a"},
     };
     for (const Case& c : cases) {
-        const std::uint64_t handle = c.archive == 1 ? a_ : c.archive == 2 ? b_ : 0;
-        EXPECT_EQ(Open(c.name, handle, c.flags), std::make_pair(c.result, c.text)) << c.name << " " << c.flags;
+        EXPECT_EQ(Open(c.name, c.handle, c.flags), std::make_pair(c.result, c.text))
+            << c.name << " " << c.handle << " " << c.flags;
     }
     EXPECT_EQ(RklFileLocateFile("b.bin", 0), 1);
     EXPECT_EQ(RklFileLocateFile("nothing.bin", 0), 0);
@@ -120,14 +148,24 @@
 
 TEST_F(FileLookup, DeletionMarkersAndPrefixes)
 {
-    Archive* a = GetArchivePtr(false, a_);
-    // The hash and block tables must be loaded before the next line indexes them.
-    ASSERT_TRUE(InitializeTables(a));
-    a->blockTable[a->hashTable[FindHashEntry(a, "dup.bin", true)].blockIndex].flags |= kBlockDeletionMarker;
+    SetMarker(a_, "dup.bin", true);
     // A marker ends the search: the later archive's copy is not reached.
     EXPECT_EQ(Open("dup.bin", 0, 0).first, 0);
     EXPECT_EQ(Corvane::File::GetLastErrorRecord()->code, 2u);
     EXPECT_EQ(RklFileLocateFile("dup.bin", 0), 0);
+    // Searches that do not visit a are not affected by its marker.
+    EXPECT_EQ(Open("dup.bin", a_, kFileOpenAfterHandle), std::make_pair(1, std::string("dup of b")));
+    EXPECT_EQ(Open("dup.bin", b_, 0), std::make_pair(1, std::string("dup of b")));
+    SetMarker(a_, "dup.bin", false);
+    EXPECT_EQ(Open("dup.bin", 0, 0), std::make_pair(1, std::string("dup of a")));
+
+    // A marker in the middle archive hides the copy in c, unless the search starts past b.
+    SetMarker(b_, "late.bin", true);
+    EXPECT_EQ(Open("late.bin", 0, 0).first, 0);
+    EXPECT_EQ(RklFileLocateFile("late.bin", 0), 0);
+    EXPECT_EQ(Open("late.bin", b_, kFileOpenAfterHandle), std::make_pair(1, std::string("late of c")));
+    SetMarker(b_, "late.bin", false);
+    EXPECT_EQ(Open("late.bin", 0, 0), std::make_pair(1, std::string("late of b")));
 
     Archive* b = GetArchivePtr(false, b_);
     b->namePrefix = "pre";
@@ -135,8 +173,45 @@
     // b.bin is then no longer found, because its stored name lacks the prefix.
     EXPECT_EQ(Open("p.bin", b_, 0), std::make_pair(1, std::string("prefixed")));
     EXPECT_EQ(Open("b.bin", b_, 0).first, 0);
+    // A search of all archives uses the prefix in b alone: a still answers for dup.bin, and
+    // late.bin, which b stores without the prefix, comes from c.
+    EXPECT_EQ(Open("p.bin", 0, 0), std::make_pair(1, std::string("prefixed")));
+    EXPECT_EQ(Open("dup.bin", 0, 0), std::make_pair(1, std::string("dup of a")));
+    EXPECT_EQ(Open("late.bin", 0, 0), std::make_pair(1, std::string("late of c")));
     EXPECT_EQ(ArchiveDisplayName(b_), (dir_ / "b.rkl").string() + "#pre");
     b->namePrefix.clear();
+    EXPECT_EQ(Open("late.bin", 0, 0), std::make_pair(1, std::string("late of b")));
+    EXPECT_EQ(ArchiveDisplayName(b_), (dir_ / "b.rkl").string());
+}
+
+TEST_F(FileLookup, AnUnsearchableArchiveBetweenTwoOthersIsPassedOver)
+{
+    Archive* b = GetArchivePtr(false, b_);
+    struct Case {
+        std::int32_t availability, blocking;
+        std::uint64_t handle;
+        std::uint32_t flags;
+        const char* text;
+    };
+    // The counters are those of b. While b may not be searched, the search goes on to c instead
+    // of ending.
+    const Case cases[] = {
+        {1, 0, 0, 0, "late of b"},
+        {0, 0, 0, 0, "late of c"},
+        {1, 1, 0, 0, "late of c"},
+        {0, 0, a_, kFileOpenAfterHandle, "late of c"},
+        {0, 0, 0, kFileOpenIgnoreAvailability, "late of b"},
+        {0, 0, a_, kFileOpenAfterHandle | kFileOpenIgnoreAvailability, "late of b"},
+    };
+    for (const Case& c : cases) {
+        b->availability = c.availability;
+        b->blocking = c.blocking;
+        EXPECT_EQ(Open("late.bin", c.handle, c.flags), std::make_pair(1, std::string(c.text)))
+            << c.availability << " " << c.blocking << " " << c.handle << " " << c.flags;
+    }
+    // TearDown closes b with the counters the opener left.
+    b->availability = 1;
+    b->blocking = 0;
 }
 
 TEST_F(FileLookup, AvailabilityAndBlockingCountersAndTheFlagThatIgnoresThem)
